The Get and Copy calls on sessions and printers that answer through an out-parameter each spell out the same steps by hand: refuse a null out-parameter, set it to null, look up the handle, refuse a bad one, and choose a result code by whether a value came back. PMPrinterGetMakeAndModelName already does these steps in another order than the rest, and needs a comment to justify it. State this shared contract once, so that these calls cannot drift apart. Callers must see the same result codes, the same order of checks and the same ownership of returned references.

Five calls here have the same shape: PMSessionGetCurrentPrinter, PMSessionGetDataFromSession, PMPrinterGetMakeAndModelName, PMPrinterCopyDescriptionURL and PMPrinterCopyDeviceURI. Each takes a handle and an out-parameter. Each refuses a null out-parameter with kPMInvalidParameter, makes sure that the caller finds null there after a failure, looks the handle up with From, and refuses a handle that From does not accept with the code for its kind. None of this depends on what the particular call is asked for, yet it takes up most of each body.

The endings repeat as well. Three of the calls store a pointer and then return kPMNoError if it is not null, or a specific code if it is: kPMInvalidPrinter, kPMKeyNotFound or kPMNoSuchEntry. CopyURL makes the same decision for the two Copy calls, but it tests `held` twice, once to choose the pointer and once to choose the result code. So one rule, that null goes with a failure code and a value goes with success, is written out four times.

The cost already shows in PMPrinterGetMakeAndModelName. Four of the calls set the out-parameter to null right after checking it. This one looks the printer up first, then assigns through a conditional that covers both a bad printer and a good one, and only then returns kPMInvalidPrinter. The outcome is right, but it tests `object` twice and needs a comment to explain why the assignment comes before the check. A reader has to work out that it is equivalent to the others.

I want one helper for the start and one for the end. Begin takes the handle, a place for the object, the out-parameter and the code for a bad handle. It checks the out-parameter, clears it, calls From and returns a status. Answer takes the value, the out-parameter and the code for a missing value, stores the value and returns the status. What stays in each call is the part specific to it: which member it reads, which codes it uses, and any check of its own in between.

Begin can be a single template, because PMPrintSession and PMPrinter are plain pointers to OpaquePMPrintSession and OpaquePMPrinter, and each of those types has a static From that takes its own handle. The object type is deduced from the handle, so the caller names no template argument. I considered a separate helper for each kind of handle, which would fix the error code inside the helper. That would mean two nearly identical functions, though, and passing the code at the call keeps it visible where a reader looks for it, just as Answer receives its code.

Another option is one function that runs the whole call and takes a lambda to read the value. I decide against it because two of the calls check something between the handle and the value: the key in PMSessionGetDataFromSession and the description type in PMPrinterCopyDescriptionURL. With a lambda, those checks would have to return a status from inside it, and the control flow would be harder to follow than the present code. With two helpers, a check in the middle remains an ordinary early return.

The order of the checks matters most here. Take PMSessionGetDataFromSession with a released session, a null key and a valid `data`. Today `*data` becomes null, From gives null, and the call returns kPMInvalidPrintSession, which is -30879, before it looks at the key. With Begin, the same three steps happen inside the helper, the status is not kPMNoError, and the call returns -30879 before the key check. With a live session and a null key, both forms reach the key check and return kPMInvalidKey, -30888. The existing comment on that order stays true.

For PMPrinterGetMakeAndModelName, take a live printer that was created without a make and model. Today `*makeAndModel` receives the null from `mMakeAndModel.get()` and the call returns kPMNoSuchEntry, -30874. In the new form, Begin succeeds and Answer stores the same null and returns the same -30874. For a handle that is not a live printer, the present conditional stores null and the call then returns kPMInvalidPrinter. Begin stores null before the lookup and returns that same code. The null is only written earlier in the call, and nothing between the two points reads the out-parameter.

CopyURL also becomes simpler. CFRef already has a static Retain that takes a reference of its own to a borrowed object and tolerates null, and release hands that reference out and leaves the holder empty. Chaining them gives either a pointer with one extra hold or null, and Answer turns that into the stored value and the status. For a printer with a device URI, the caller still gets kPMNoError and one reference that it must release. Without one, it gets null and kPMNoSuchEntry, and no retain takes place.

The temporary CFRef in that chain deserves a second look. Its destructor runs at the end of the full expression and releases whatever it still holds. Since release has already emptied it, the destructor finds null and does nothing, so the extra hold is neither lost nor given back too early. CopyURL belongs next to Begin and Answer, because it is built on Answer, and one unnamed namespace ahead of the calls is easier to find than a second one in the middle of them.

One detail of the types needs care. In both helpers the conditional mixes kPMNoError, an enumerator, with a code that arrives as an OSStatus parameter. The two would convert without trouble, but some compilers warn about an enumerated and a non-enumerated operand in one conditional. I therefore write OSStatus(kPMNoError), so that both arms have the same type.

The five exported signatures stay as they are, so no caller has to change. Code elsewhere in the program compares the results with noErr or kPMNoError before using the reference, and some of it also checks the URI for null, so both the status and the stored null have to survive exactly. The opening comment of the file explains that a failing call leaves null behind. It should now say that Begin and Answer provide this for the Get and Copy calls, so that whoever adds another such call knows where to start.

I leave calls without an out-parameter out of this. A setter has nothing to clear and nothing to hand back, so Begin would force it to supply an argument that it does not have. Its handle check is probably just a lookup and an early return, and wrapping that would save nothing.

Tests should pin the contract rather than the helpers, which are private to the file. For each of the five calls, a null out-parameter gives kPMInvalidParameter even with a bad handle, and a bad handle gives its own code and overwrites a non-null value in the out-parameter with null. A bad session with a null key should give kPMInvalidPrintSession, and a bad printer with an unknown description type should give kPMInvalidPrinter. A copied URL should remain usable after its printer is released, which shows that the caller's reference is its own. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the C calls on sessions and printers. Each call checks its handle with From or Live
  * before touching the object, then forwards to OpaquePMPrintSession or OpaquePMPrinter.
- * Out-parameters are set to null before any later check can fail, so a failing call leaves null
- * behind. Get calls hand back borrowed references, while the Copy calls retain the URL for the
+ * The Get and Copy calls with an out-parameter start with Begin, which sets it to null before any
+ * later check can fail, and end with Answer, so a failing call leaves null behind. Get calls hand
+ * back borrowed references, while the Copy calls retain the URL for the
  * caller.
  */
 #include "print/PMPrintSession.h"
@@ -11,6 +12,33 @@
 
 #include "print/PrintSession.h"
 #include "print/Printer.h"
+
+namespace {
+
+// Starts a call that answers through `out`: refuses a null out-parameter, sets *out to null, then
+// finds the live object behind the handle. A bad handle answers `invalid` and leaves *out null.
+template <class Object, class Out>
+OSStatus Begin(Object* handle, Object** object, Out* out, OSStatus invalid) {
+  if (out == nullptr) return kPMInvalidParameter;
+  *out = nullptr;
+  *object = Object::From(handle);
+  return *object != nullptr ? OSStatus(kPMNoError) : invalid;
+}
+
+// Ends such a call: hands out the value, or answers `missing` with *out null when there is none.
+template <class Out>
+OSStatus Answer(Out value, Out* out, OSStatus missing) {
+  *out = value;
+  return value != nullptr ? OSStatus(kPMNoError) : missing;
+}
+
+// Answers with a new reference to the URL, which the caller owns and must release. A printer
+// without this URL answers kPMNoSuchEntry with *copy null.
+OSStatus CopyURL(const CFRef<CFURLRef>& held, CFURLRef* copy) {
+  return Answer(CFRef<CFURLRef>::Retain(held.get()).release(), copy, kPMNoSuchEntry);
+}
+
+}  // namespace
 
 OSStatus PMRetain(PMObject object) {
   // Live answers null for an object it does not know as alive, and the call then returns
@@ -45,12 +73,10 @@
 }
 
 OSStatus PMSessionGetCurrentPrinter(PMPrintSession printSession, PMPrinter* currentPrinter) {
-  if (currentPrinter == nullptr) return kPMInvalidParameter;
-  *currentPrinter = nullptr;
-  OpaquePMPrintSession* session = OpaquePMPrintSession::From(printSession);
-  if (session == nullptr) return kPMInvalidPrintSession;
-  *currentPrinter = session->Printer();
-  return *currentPrinter != nullptr ? kPMNoError : kPMInvalidPrinter;
+  OpaquePMPrintSession* session = nullptr;
+  OSStatus status = Begin(printSession, &session, currentPrinter, kPMInvalidPrintSession);
+  if (status != kPMNoError) return status;
+  return Answer(session->Printer(), currentPrinter, kPMInvalidPrinter);
 }
 
 OSStatus PMSessionSetCurrentPMPrinter(PMPrintSession printSession, PMPrinter printer) {
@@ -65,15 +91,13 @@
 
 OSStatus PMSessionGetDataFromSession(PMPrintSession printSession, CFStringRef key,
                                      CFTypeRef* data) {
-  if (data == nullptr) return kPMInvalidParameter;
-  *data = nullptr;
-  OpaquePMPrintSession* session = OpaquePMPrintSession::From(printSession);
-  if (session == nullptr) return kPMInvalidPrintSession;
+  OpaquePMPrintSession* session = nullptr;
+  OSStatus status = Begin(printSession, &session, data, kPMInvalidPrintSession);
+  if (status != kPMNoError) return status;
   // The session is checked before the key, so a bad session with a null key answers
   // kPMInvalidPrintSession.
   if (key == nullptr) return kPMInvalidKey;
-  *data = session->Datum(key);
-  return *data != nullptr ? kPMNoError : kPMKeyNotFound;
+  return Answer(session->Datum(key), data, kPMKeyNotFound);
 }
 
 OSStatus PMSessionSetDataInSession(PMPrintSession printSession, CFStringRef key, CFTypeRef data) {
@@ -102,32 +126,17 @@
 }
 
 OSStatus PMPrinterGetMakeAndModelName(PMPrinter printer, CFStringRef* makeAndModel) {
-  if (makeAndModel == nullptr) return kPMInvalidParameter;
-  OpaquePMPrinter* object = OpaquePMPrinter::From(printer);
-  *makeAndModel = object != nullptr ? object->mMakeAndModel.get() : nullptr;
-  // The out-parameter is set before the printer check, so an unknown printer still leaves it null.
-  if (object == nullptr) return kPMInvalidPrinter;
-  return *makeAndModel != nullptr ? kPMNoError : kPMNoSuchEntry;
+  OpaquePMPrinter* object = nullptr;
+  OSStatus status = Begin(printer, &object, makeAndModel, kPMInvalidPrinter);
+  if (status != kPMNoError) return status;
+  return Answer(object->mMakeAndModel.get(), makeAndModel, kPMNoSuchEntry);
 }
-
-namespace {
-
-// A new reference to the URL, or kPMNoSuchEntry without one.
-OSStatus CopyURL(const CFRef<CFURLRef>& held, CFURLRef* copy) {
-  *copy = held ? static_cast<CFURLRef>(CFRetain(held.get())) : nullptr;
-  // A printer without this URL answers kPMNoSuchEntry with *copy null. With a URL, the caller owns
-  // the retained reference and must release it.
-  return held ? kPMNoError : kPMNoSuchEntry;
-}
-
-}  // namespace
 
 OSStatus PMPrinterCopyDescriptionURL(PMPrinter printer, CFStringRef descriptionType,
                                      CFURLRef* fileURL) {
-  if (fileURL == nullptr) return kPMInvalidParameter;
-  *fileURL = nullptr;
-  OpaquePMPrinter* object = OpaquePMPrinter::From(printer);
-  if (object == nullptr) return kPMInvalidPrinter;
+  OpaquePMPrinter* object = nullptr;
+  OSStatus status = Begin(printer, &object, fileURL, kPMInvalidPrinter);
+  if (status != kPMNoError) return status;
   // The type is checked only after the printer. A null type or any type other than the PPD
   // description type is a parameter error.
   if (descriptionType == nullptr || !CFEqual(descriptionType, kPMPPDDescriptionType))
@@ -136,9 +145,8 @@
 }
 
 OSStatus PMPrinterCopyDeviceURI(PMPrinter printer, CFURLRef* deviceURI) {
-  if (deviceURI == nullptr) return kPMInvalidParameter;
-  *deviceURI = nullptr;
-  OpaquePMPrinter* object = OpaquePMPrinter::From(printer);
-  if (object == nullptr) return kPMInvalidPrinter;
+  OpaquePMPrinter* object = nullptr;
+  OSStatus status = Begin(printer, &object, deviceURI, kPMInvalidPrinter);
+  if (status != kPMNoError) return status;
   return CopyURL(object->mDeviceURI, deviceURI);
 }
